The calendar tests let some wrong answers through. The round trip from date to day number and back skips the Julian dates 5 to 15 October 1582, so nothing there says what they turn into. The month sweep accepts a day number that lies before its own month. The leap year rule is checked for a handful of years, and the date check is not tried here with days, months or years outside the calendar. These cases should be checked for the years the sweeps cover and at the limits of the date check, because charts depend on these rules.

The round-trip test is the clearest problem. Its loop reaches the dates 5 to 15 October 1582 and executes `continue`, so their day numbers are neither computed nor compared. The reason is sound as far as it goes: those Julian dates share their day numbers with the Gregorian days 15 to 25 October, so they cannot come back as themselves. But that is a known result, not an undefined one. `CalendarDayOf` promises the Gregorian calendar from day 2299161 on, so each of the eleven dates has exactly one correct answer.

That answer is the same month and year with the day ten higher. Take 10 October 1582. Counted as a Julian date it is day 2299166, which `CalendarDayOf` should return as 20 October 1582. Under the present lines the loop moves on before it asks, so an answer of 10 October or 21 October would pass here just as well. With the expected day set to `day + 10` for this range, only 20 October passes. For any other valid date, such as 16 October 1582, the expected value stays the date itself.

I could keep the `continue` and write eleven separate expectations after the loop, but that splits one rule over two places. Computing the expected date inside the loop keeps the comparison, the counter and the limit of five printed failures common to all dates. The failure message then has to name the expected date too, because for these eleven dates it is no longer the date at the start of the message. The comment above the test also has to say what the dates become instead of presenting them as left out.

The month sweep has a smaller hole in its reference value. `inMonth` is true whenever the number from `JulianDayNumberOf` is below `nextDay`, with no lower limit. If the routine returned 0 for 10 March 2000, `inMonth` would still be true and would agree with a date check that accepts the day. I want the number to be at least that of the first of the same month as well. This holds in October 1582 too: the Gregorian days after the 15th have numbers that step back by ten, but 16 October is day 2299162, still later than 1 October, which is day 2299157.

The same sweep asks `IsValidDate` only about months 1 to 12 and days 1 to 31. It therefore cannot notice a check that accepts day 0 or month 13. Widening the day loop to run from 0 to 32 looks tempting, but it would make `JulianDayNumberOf` answer for day 0, and its declaration promises nothing about that. A separate test that asks `IsValidDate` alone avoids the question. Its expected results come straight from the contract, which says that a date must exist and lie in the years 1 to 9999.

For that test I take a few years on both sides of the reform, plus 1 and 9999, and try the days -1, 0 and 32 in each month and the months -1, 0 and 13. The years -1, 0 and 10000 must be refused for both 1 January and 31 December. The dates 1 January of year 1 and 31 December 9999 must be accepted, so that the limits are fixed from both sides and a check that refuses everything cannot pass.

The leap year assertions are samples. The years 1584 and 1800 are in neither list, so a rule that treated 1800 as a leap year would pass these lines. The time routine can settle the question for each year of the sweep: the distance from 1 February to 1 March is the length of February. For 1800 that is 28 days and for 1584 it is 29, and `IsLeapYear` has to agree. I prefer this to comparing with `IsValidDate` for 29 February, since the two functions probably share the rule and could then be wrong together.

The existing lists stay, because they state the rule in concrete years and do not depend on the time routine. The new comparison runs over the years 1 to 2099, the same range as the month sweep, and reports at most five failures in the same way. The difference of two day numbers is a whole number, so I convert it to `int` and compare it with 29 or 28. A February of 27 or 30 days would therefore fail too.

Nothing in the calendar code has to change for this. The new expectations follow from what the headers state about the reform, the accepted years and the day numbers, so I expect them to hold for the program as it stands. All the functions involved are already called in these tests, and no further include is needed.

@@ -15,16 +15,19 @@
     return month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
 }
 
-// A date exists exactly when the time routine gives it a day of its own before the first of the next
-// month; a day the calendar lacks (29 February 1700) is counted as the first of the next month or later.
+// A date exists exactly when the time routine counts it no earlier than the first of its month and before
+// the first of the next; a day the calendar lacks (29 February 1700) is counted as the first of the next
+// month or later.
 TEST(CalendarTest, TheDateCheckAcceptsExactlyTheDaysTheTimeRoutineCountsInTheirMonth) {
     int disagreements = 0;
     for (int year = 1; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const CivilDate next = NextMonth(year, month);
+            const double firstDay = JulianDayNumberOf(year, month, 1);
             const double nextDay = JulianDayNumberOf(next.year, next.month, next.day);
             for (int day = 1; day <= 31; ++day) {
-                const bool inMonth = JulianDayNumberOf(year, month, day) < nextDay;
+                const double dayNumber = JulianDayNumberOf(year, month, day);
+                const bool inMonth = dayNumber >= firstDay && dayNumber < nextDay;
                 if (IsValidDate({year, month, day}) != inMonth && ++disagreements <= 5) {
                     ADD_FAILURE() << year << "-" << month << "-" << day << ": the check says "
                                   << IsValidDate({year, month, day}) << ", the time routine " << inMonth;
@@ -33,6 +36,26 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// Days and months no calendar has, and the years on either side of the range 1 to 9999.
+TEST(CalendarTest, TheDateCheckRefusesNumbersOutsideTheCalendar) {
+    for (const int year : {1, 1500, 1582, 1700, 2000, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {-1, 0, 32}) {
+                EXPECT_FALSE(IsValidDate({year, month, day})) << year << "-" << month << "-" << day;
+            }
+        }
+        for (const int month : {-1, 0, 13}) {
+            EXPECT_FALSE(IsValidDate({year, month, 1})) << year << "-" << month << "-1";
+        }
+    }
+    for (const int year : {-1, 0, 10000}) {
+        EXPECT_FALSE(IsValidDate({year, 1, 1})) << year;
+        EXPECT_FALSE(IsValidDate({year, 12, 31})) << year;
+    }
+    EXPECT_TRUE(IsValidDate({1, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31}));
 }
 
 TEST(CalendarTest, JulianUpToTheFifteenthOfOctober1582AndGregorianAfter) {
@@ -52,21 +75,34 @@
     }
     for (const int year : {4, 100, 1100, 1300, 1500, 1580, 1600, 2000}) EXPECT_TRUE(IsLeapYear(year)) << year;
     for (const int year : {1, 1582, 1700, 1900, 2023}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    // The years between these samples: February is as long as the time routine counts it.
+    int disagreements = 0;
+    for (int year = 1; year <= 2099; ++year) {
+        const int februaryDays =
+            static_cast<int>(JulianDayNumberOf(year, 3, 1) - JulianDayNumberOf(year, 2, 1));
+        if (februaryDays != (IsLeapYear(year) ? 29 : 28) && ++disagreements <= 5) {
+            ADD_FAILURE() << year << ": the leap year rule says " << IsLeapYear(year)
+                          << ", the time routine counts " << februaryDays << " days in February";
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 // Every date the input windows take comes back from its day number, but the eleven Julian dates of 5 to
-// 15 October 1582, whose numbers the Gregorian days 15 to 25 October carry as well.
+// 15 October 1582: they come back as the Gregorian days 15 to 25 October, which carry the same numbers.
 TEST(CalendarTest, TheDayNumberOfEveryDateTurnsBackIntoTheDate) {
     int disagreements = 0;
     for (int year = 1; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 if (!IsValidDate({year, month, day})) continue;
-                if (year == 1582 && month == 10 && day >= 5 && day <= 15) continue;
+                const bool sharesNumber = year == 1582 && month == 10 && day >= 5 && day <= 15;
+                const DayOfCalendar expected{year, month, sharesNumber ? day + 10 : day};
                 const DayOfCalendar back = CalendarDayOf(JulianDayNumberOf(year, month, day));
-                if (back != DayOfCalendar{year, month, day} && ++disagreements <= 5) {
+                if (back != expected && ++disagreements <= 5) {
                     ADD_FAILURE() << year << "-" << month << "-" << day << " comes back as " << back.year
-                                  << "-" << back.month << "-" << back.day;
+                                  << "-" << back.month << "-" << back.day << ", not as " << expected.year
+                                  << "-" << expected.month << "-" << expected.day;
                 }
             }
         }
